The decal picture tests cover where a decal lands, how it lies on the waves and what its removal leaves behind. A host can also turn a decal, fade it out and keep several on the water at once, and no drawn frame checks any of that. A regression there would go unnoticed. Please cover a decal turned about the local up, one faded to zero alpha and brought back, and two decals of which one is removed. A faded-out decal should also issue no box draw, and a moved decal should leave its old spot clear.

The opening comment of the file sums up what the pictures prove today: a decal appears at its place, lies on the moving surface, and leaves the water as it was once removed. The host can do more than that with a decal. Decal offers SetRotation and SetAlpha, and Ocean's own comment says that the host may move, turn, stretch and fade a decal. Turning and fading are missing from that summary, and so is the case of two decals at once.

These gaps matter because such settings pass through several stages. The decal manager rebuilds each visible volume from the scaled and rotated footprint, and it leaves out decals whose alpha is not above 0. The renderer then probably feeds matching matrices to the decal program. A disagreement between the box and the matrix would compile and run without a GL error, so only a look at the picture can reveal it.

The measurements so far work on averages and extents. That suits one rectangle lined up with the frame, but it describes a turned square or two separate decals badly. Two decals of equal size at opposite places have an average between them, where neither of them lies. The bounds of a square standing on its corner are those of a larger upright square. I therefore want to ask a simpler question: is the water at this sea point red or not?

That question becomes a small fixture helper, MarkedAt, which takes a mask from Redder and a sea point in metres. For a camera 100 m up, the frame spans 2 * 100 * tan 30, about 115.5 m, over kH = 120 rows, so one pixel covers about 0.962 m. The point x = 15, z = -10 falls at 90 + 15.59 and 60 + 10.39, which gives column 105 and row 70. Row numbers grow towards negative z, hence the minus sign on z.

I use mask.at there instead of the unchecked index. A sea point far outside the frame can then throw and fail the test instead of reading past the mask. The helper holds only for a view straight down on the origin from 100 m, and its comment says so. Passing the height as a parameter would be more general, but every test that calls the helper uses that one view.

For turning, I take a 40 m square at the origin and rotate it by kPi / 4. Unturned, it reaches 20 m along each axis and covers (17, 17). Turned, it covers the points where |x| + |z| stays below about 28.3. The point (17, 17) has the sum 34 and falls outside, while (24, 0) has the sum 24 and falls inside. The four corner points and the four axis points therefore all swap their state between the two frames.

The choice of an unstretched square is deliberate. Decal's header gives the rotation in radians about the local up vector but does not say which direction counts as positive. A square turned by an eighth of a circle looks the same for either direction, so the test claims nothing that the interface leaves open. A turn of kPi / 2 would be useless here, because it maps the square onto itself and would pass even if the rotation were ignored.

The probe points also need distance from the edges, since one pixel is almost a metre wide. The point (17, 17) lies 3 m inside the straight square and about 4 m outside the turned one. The point (24, 0) lies 4 m outside the straight square and about 3 m inside the turned one. That is at least three pixels in every case, so rounding at an edge cannot decide the result.

For fading, I compare whole frames. With alpha at 0 the decal is not collected, so a frame at the same time of 2.0 must equal the frame from before the decal, byte for byte. Removal is already held to this standard in the same fixture. After SetAlpha(1.0f) the frame must equal the first one with the decal. The test also checks that the manager still holds one decal while it is invisible, which separates fading from removal.

I leave intermediate alpha values out of the expectations. The draw blends with source alpha, so a half-faded decal is probably half as strong, but the exact colour depends on the shader, and I would have to check that first. The two ends of the range follow directly from the documented rule that a decal is drawn only while its alpha is above 0.

Two decals go at (-30, 0, 0) and (30, 0, 20), each 20 m wide. Their centres must be red, and the point (0, 0, 10) midway between them must not be. Removing the first must clear its centre and leave the second one red. Removing the second must give back the original frame exactly. This catches a draw that stops after the first decal or gives both the same place, as well as a removal that takes the wrong one.

The test that moves a decal gains two probes as well. At present it relies on the average, with a tolerance of one pixel. The decal covers about 432 pixels, so ten stray red pixels left around (15, -10) would shift the average x by only about 0.79 m, which is below the 0.962 m allowed, and the z by about 0.57 m. Those checks would pass. With the probe at the old centre, a leftover at that pixel fails, and the second probe confirms that the new centre is covered.

The picture alone cannot tell a skipped draw from a fully transparent one. The state test already records the commands and knows the box's draw line, so I extend it with a third frame at 1.2 s with alpha 0 and expect no such line. The recorded commands must be cleared first, or the draw of the camera inside the box would still be counted. The existing glGetError check then covers this frame too.

Nothing in the existing checks is loosened, and the helper adds no state to the fixture. The file's opening comment and the fixture's description have to mention the new coverage and the point probe, because otherwise they would describe less than the tests do. If one of the new cases fails, the probe's label or the unequal frame shows which of turning, fading or several decals is at fault.

@@ -1,6 +1,7 @@
 // Decals drawn with the real decal shaders: a decal appears on the water at
-// its place, lies on the moving surface, and once removed leaves the water as
-// it was; the draw's state changes and failures.
+// its place, turned and faded as the host asks and beside others, lies on the
+// moving surface, and once removed leaves the water as it was; the draw's
+// state changes and failures.
 #define GL_GLEXT_PROTOTYPES 1
 #include "opengl/decals/DecalManagerOpenGL.h"
 #include "opengl/decals/DecalOpenGL.h"
@@ -31,9 +32,9 @@
 // Draws an ocean into a 180 x 120 frame with and without a decal and compares the pixels to find
 // where the decal landed. Start sets up the environment, configuration, wind, ocean and a red
 // texture, and has to come before the other helpers. Frame steps the simulation and draws at one
-// given time, and Redder turns two such frames into a mask that the tests measure in metres or
-// compare over time. The state tests record GL commands instead, and the last ones leave out
-// shader files.
+// given time, and Redder turns two such frames into a mask that the tests measure in metres, probe
+// at single sea points with MarkedAt or compare over time. The state tests record GL commands
+// instead, and the last ones leave out shader files.
 constexpr double kPi = 3.14159265358979;
 
 class DecalDrawTest : public testing::Test {
@@ -94,6 +95,16 @@
         for (std::size_t i = 0; i < mask.size(); ++i)
             mask[i] = with[i * 4] > without[i * 4] + 30 && with[i * 4 + 1] <= without[i * 4 + 1] + 2;
         return mask;
+    }
+
+    // Whether the mask is set at the sea point (x, 0, z), seen straight down from 100 m above the
+    // origin. The point x = 15, z = -10 lies in column 105 and row 70.
+    static bool MarkedAt(const std::vector<bool>& mask, double x, double z)
+    {
+        const double metresPerPixel = 2.0 * 100.0 * std::tan(30.0 * kPi / 180.0) / kH;
+        const int px = static_cast<int>(std::floor(kW / 2.0 + x / metresPerPixel));
+        const int py = static_cast<int>(std::floor(kH / 2.0 - z / metresPerPixel));
+        return mask.at(static_cast<std::size_t>(py) * kW + px);
     }
 
     OceanScene scene_{kW, kH};
@@ -159,6 +170,9 @@
     ASSERT_GT(movedCount, 0);
     EXPECT_NEAR(movedX / movedCount, -20.0, metresPerPixel);
     EXPECT_NEAR(movedZ / movedCount, 15.0, metresPerPixel);
+    // A few red pixels left behind would hardly shift the average, so the old centre is probed too.
+    EXPECT_TRUE(MarkedAt(moved, -20.0, 15.0));
+    EXPECT_FALSE(MarkedAt(moved, 15.0, -10.0));
 
     scene_.GetOcean()->RemoveDecal(decal);
     // Exact equality of every byte: a removed decal may leave no trace in the picture, not even a
@@ -214,6 +228,74 @@
     // be red. The bounds alone would also accept an outline or a few stray corners.
     EXPECT_GT(count, 0.9 * (60.0 / metresPerPixel) * (15.0 / metresPerPixel)) << "a filled rectangle";
     scene_.GetOcean()->RemoveDecal(decal);
+}
+
+// A 40 m square turned by an eighth of a circle stands on its corner: it gives
+// up its old corners and reaches 28.3 m along the axes instead of 20 m. The
+// outline is the same for either direction of turning.
+TEST_F(DecalDrawTest, TurnsAboutTheLocalUp)
+{
+    Start(0.0);
+    scene_.LookDown(0.0, 0.0, 100.0);
+    const std::vector<std::uint8_t> before = Frame(2.0);
+    Decal* decal = scene_.GetOcean()->AddDecal(texture_, 40.0, Vector3(0.0, 0.0, 0.0));
+    ASSERT_NE(decal, nullptr);
+    const std::vector<bool> straight = Redder(Frame(2.0), before);
+    decal->SetRotation(kPi / 4.0);
+    const std::vector<bool> turned = Redder(Frame(2.0), before);
+    scene_.SavePicture("decal-turned");
+
+    // Every point is at least 3 m, about three pixels, away from both outlines.
+    const double corners[4][2] = {{17.0, 17.0}, {17.0, -17.0}, {-17.0, 17.0}, {-17.0, -17.0}};
+    const double tips[4][2] = {{24.0, 0.0}, {-24.0, 0.0}, {0.0, 24.0}, {0.0, -24.0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(MarkedAt(straight, corners[i][0], corners[i][1])) << "corner " << i;
+        EXPECT_FALSE(MarkedAt(turned, corners[i][0], corners[i][1])) << "corner " << i;
+        EXPECT_FALSE(MarkedAt(straight, tips[i][0], tips[i][1])) << "tip " << i;
+        EXPECT_TRUE(MarkedAt(turned, tips[i][0], tips[i][1])) << "tip " << i;
+    }
+    scene_.GetOcean()->RemoveDecal(decal);
+}
+
+TEST_F(DecalDrawTest, FadedOutLeavesTheWaterAsItWasAndComesBack)
+{
+    Start(0.0);
+    scene_.LookDown(0.0, 0.0, 100.0);
+    const std::vector<std::uint8_t> before = Frame(2.0);
+    Decal* decal = scene_.GetOcean()->AddDecal(texture_, 20.0, Vector3(15.0, 0.0, -10.0));
+    ASSERT_NE(decal, nullptr);
+    const std::vector<std::uint8_t> with = Frame(2.0);
+    ASSERT_TRUE(MarkedAt(Redder(with, before), 15.0, -10.0));
+
+    decal->SetAlpha(0.0f);
+    EXPECT_EQ(Frame(2.0), before);
+    // Invisible, but still on the water.
+    EXPECT_EQ(scene_.GetOcean()->GetDecalManager()->GetDecals().size(), 1u);
+    decal->SetAlpha(1.0f);
+    EXPECT_EQ(Frame(2.0), with);
+    scene_.GetOcean()->RemoveDecal(decal);
+}
+
+TEST_F(DecalDrawTest, TwoDecalsKeepTheirOwnPlaces)
+{
+    Start(0.0);
+    scene_.LookDown(0.0, 0.0, 100.0);
+    const std::vector<std::uint8_t> before = Frame(2.0);
+    Decal* first = scene_.GetOcean()->AddDecal(texture_, 20.0, Vector3(-30.0, 0.0, 0.0));
+    Decal* second = scene_.GetOcean()->AddDecal(texture_, 20.0, Vector3(30.0, 0.0, 20.0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<bool> both = Redder(Frame(2.0), before);
+    EXPECT_TRUE(MarkedAt(both, -30.0, 0.0));
+    EXPECT_TRUE(MarkedAt(both, 30.0, 20.0));
+    EXPECT_FALSE(MarkedAt(both, 0.0, 10.0)) << "the water between them";
+
+    scene_.GetOcean()->RemoveDecal(first);
+    const std::vector<bool> one = Redder(Frame(2.0), before);
+    EXPECT_FALSE(MarkedAt(one, -30.0, 0.0));
+    EXPECT_TRUE(MarkedAt(one, 30.0, 20.0));
+    scene_.GetOcean()->RemoveDecal(second);
+    EXPECT_EQ(Frame(2.0), before);
 }
 
 TEST_F(DecalDrawTest, LiesOnTheMovingSurface)
@@ -298,6 +380,13 @@
     for (std::size_t i = 0; i < drawAt; ++i)
         if (stream.commands[i].find(" " + std::to_string(GL_CULL_FACE)) != std::string::npos) lastCull = i;
     EXPECT_EQ(stream.commands[lastCull], "Disable " + std::to_string(GL_CULL_FACE));
+
+    // Faded out, the box is not drawn at all, rather than drawn transparent.
+    decal->SetAlpha(0.0f);
+    stream.Clear();
+    scene_.GetOcean()->UpdateSimulation(1.2, nullptr);
+    scene_.GetOcean()->Draw(1.2, true, true, false, &stream, nullptr);
+    EXPECT_EQ(stream.Count(draw), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     scene_.GetOcean()->RemoveDecal(decal);
 }
